The 16s and 32f copy wrappers each spell out the callee's element type twice, in two hand-written pointer casts, although the callee's signature already fixes that type. Nothing checks that the two element types have the same width, and several comments repeat the same explanation of the casts.

State the cast rule in one place, let each wrapper give just its callee and its arguments, and have the compiler reject a pairing of different element widths. The exported names, signatures, returned statuses and copied bits must stay the same, and an interposed 16u or 32s copy must still be the one that runs.

Each wrapper here does one small thing: it takes an image of int16_t or float and passes it to the copy of the same layout for uint16_t or int32_t. The steps and the region go through as they are, the masked forms add a mask pointer and a mask step, and the callee's status is returned directly. The image pointers are the part that needs a conversion, and each wrapper writes that conversion out by hand through the `bits` template.

So `DAXOI_Copy_16s_C1R` says `bits<const uint16_t>(pSrc)` and `bits<uint16_t>(pDst)`, and the other 16s wrappers say the same, while the 32f wrappers say it with int32_t. There are 32 wrappers and therefore 64 explicit target types. None of them carries information, because the name of the callee on the same line already determines the type its pointers must have.

The repetition would be merely tedious if `bits` were strict, but it is not. It turns a pointer to any element type into a pointer to any other, as long as const is kept. If someone adds a wrapper, pairs an int16_t image with a 32s copy and writes int32_t in both casts, the code compiles. Given steps long enough to pass its checks, the callee would then treat pairs of 16-bit elements as single elements and read twice the intended row length. The assumption that makes all of this correct, equal element width, is stated only in comments.

The cause is that the cast is a separate helper that knows neither the callee nor the other pointer. I want the unit of reuse to be the whole forwarding call. A template that receives the callee as a function pointer can deduce the callee's element type U from the pointer's signature and the caller's element type T from the image pointers. A wrapper then becomes `return forwardCopy(DAXOI_Copy_16u_C1R, pSrc, srcStep, pDst, dstStep, roiSize);`, and `forwardCopy` holds the only two casts.

With both types known in one function, the width rule becomes a single `static_assert(sizeof(T) == sizeof(U), ...)`. For int16_t with uint16_t it compares 2 with 2, and for float with int32_t it compares 4 with 4, so the existing pairs compile. The mistaken pairing of int16_t with a 32s copy compares 2 with 4 and stops the build. Deduction adds a little more: pSrc and pDst share T, so a wrapper whose two image pointers had different element types would not match either.

The obvious alternative is a macro that generates each wrapper from a layout suffix and a pair of types. It would save more lines, but the exported names would no longer appear in full where they are defined, so searching for `DAXOI_Copy_32f_C4MR` would not lead to its definition. These functions are public entry points, so I prefer to keep every signature written out and shorten the bodies alone. Adding a width check to `bits` itself would be a smaller step, but it would leave all 64 target types in place.

The masked wrappers take two more arguments. I could write a second overload for them, but it would duplicate the casts and the assertion, which is what I am trying to get rid of. A trailing parameter pack, `Mask`, covers both shapes. It is empty for the plain and channel forms, and it is `const uint8_t*, int` for the masked ones. The compiler deduces it from the callee's signature and again from the arguments, and the two must agree. Calling a masked copy without its mask, or a plain copy with one, therefore does not compile.

The point I have to be most careful about is interposition. A process may supply its own definition of a 16u or 32s copy, and that definition has to run when the 16s or 32f form is called. Naming the function as an argument takes the address of the exported symbol, and the dynamic linker resolves that reference by the same lookup as a call. If the compiler inlines `forwardCopy`, it may turn the indirect call back into an ordinary call to the same symbol, which is just as good. The reasoning belongs in the comment on the template, because a later reader may well wonder about the function pointer.

There is one language detail behind the function pointer. The callees have C linkage, while the pointer parameter is declared in an ordinary C++ namespace. The standard formally treats linkage as part of the function type, but GCC and Clang do not distinguish the two, and the library's export macro is already written with a `__GNUC__` branch. I accept that rather than complicate the template.

Callers should notice no difference, and two inputs show it. With a 16s three-channel region of width 2 and height 1, a source step of 11 and a destination step of 12, the present wrapper passes 11 and 12 unchanged to `DAXOI_Copy_16u_C3R`, and the documented answer is 602, because 11 is not a multiple of 2. Under `forwardCopy` the same callee gets the same 11 and 12, and its 602 is returned unchanged.

The second input is a null source for `DAXOI_Copy_32f_C4R`, with steps of 16 and a region of width 1 and height 2. Today `bits` turns a null float pointer into a null int32_t pointer, and the callee reports status 1. The `reinterpret_cast` inside `forwardCopy` also keeps null as null, so the status is again 1. Float contents are equally safe: a NaN or a negative zero is never loaded as a float here, because only its address is passed on.

The comments need attention too. Several of them describe the casts of an individual wrapper, for example that the one-channel destination is cast the same way as the source, or that a float channel is handed to the int32_t extraction. Once the wrappers contain no casts, those remarks either point at nothing or repeat what the template says, so I drop them. Two others still carry a useful fact and only need new wording: the one on `DAXOI_Copy_16s_C3AC4R`, about the differing channel counts, and the one on `DAXOI_Copy_16s_AC4MR`, about channel 3. The remarks on bit patterns, row lengths and channel 3 of the plain AC4 form remain accurate as they are.

The remaining risk is a slip in a callee's name, and the compiler would catch only some of those. A wrong element type fails on width, but `DAXOI_Copy_16u_C3R` in place of `DAXOI_Copy_16u_C4R` has the same signature and compiles, just as it does today. I therefore have to keep each callee's suffix identical to that of its wrapper. The morphology border code calls several of the 16s and 32f forms, so a mix-up there would reach further than the copy functions alone.

For tests, the useful checks are that each 16s and 32f form gives the same bytes and the same status as its 16u or 32s counterpart, including a null pointer, a misaligned step, and masked copies with some zero mask bytes. The existing copy tests already pin the step 11 and null source cases above. Interposition deserves its own check, with a replacement 16u copy that records being called. The width rule needs no runtime test, since a violation cannot be built.

@@ -6,11 +6,20 @@
 #include "daxo_image.h"
 
 namespace {
-// Only the pointer type changes. To carries the const of the call site, so a source stays a
-// pointer to const. No element is converted, and a null pointer stays null, so the callee's null
-// checks see what the caller passed.
-template <class To, class From>
-To* bits(From* p) { return reinterpret_cast<To*>(p); }
+// Hands a copy of images of element type T to copy, the exported copy of element type U. Only the
+// pointer types change: no element is converted, a source stays a pointer to const, and a null
+// pointer stays null, so the callee's null checks see what the caller passed. U is deduced from
+// the callee's signature, so a wrapper names its callee and no element type.
+// The callee is given by the address of its exported symbol, which the dynamic linker resolves as
+// it resolves a call, so an interposed definition is still the one that runs.
+// Mask is empty for the plain and channel forms, and holds the mask pointer and step for the
+// masked ones.
+template <class T, class U, class... Mask>
+DaxoStatus forwardCopy(DaxoStatus (*copy)(const U*, int, U*, int, DaxoiSize, Mask...),
+                       const T* pSrc, int srcStep, T* pDst, int dstStep, DaxoiSize roiSize, Mask... mask) {
+    static_assert(sizeof(T) == sizeof(U), "a copy can only be forwarded to elements of the same width");
+    return copy(reinterpret_cast<const U*>(pSrc), srcStep, reinterpret_cast<U*>(pDst), dstStep, roiSize, mask...);
+}
 }  // namespace
 
 extern "C" {
@@ -18,157 +27,146 @@
 // int16_t and uint16_t have the same width, so the steps and region mean the same to the callee.
 // Its status, error or success, is returned as it is.
 DaxoStatus DAXOI_Copy_16s_C1R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C1R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C1R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Negative values pass as their bit patterns, and no sign is examined here.
 DaxoStatus DAXOI_Copy_16s_C3R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C3R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Four-channel rows are 8 bytes per pixel with 2-byte elements, so row lengths compare the same
 // for 16s as for 16u.
 DaxoStatus DAXOI_Copy_16s_C4R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C4R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The AC4 form passes both 4-channel pointers the same way, and what channel 3 ends up holding is
 // left entirely to the callee.
 DaxoStatus DAXOI_Copy_16s_AC4R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_AC4R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_AC4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// Source and destination differ in channel count, not in element width, so one cast per pointer
-// still fits.
+// Source and destination differ in channel count, not in element type, so one T fits both.
 DaxoStatus DAXOI_Copy_16s_C3AC4R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C3AC4R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C3AC4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16s_AC4C3R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_AC4C3R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_AC4C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // float and int32_t both take 4 bytes. This wrapper converts no value, so every float bit pattern,
 // NaNs and negative zero included, is handed over as an integer.
 DaxoStatus DAXOI_Copy_32f_C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C1R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C1R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32f_C3R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C3R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32f_C4R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C4R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// The 4-byte AC4 form uses the same pointer casts and forwards the step and region untouched.
 DaxoStatus DAXOI_Copy_32f_AC4R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_AC4R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_AC4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32f_C3AC4R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C3AC4R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C3AC4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // In the drop-alpha form the 4-channel source and the 3-channel destination both keep 4-byte
 // elements.
 DaxoStatus DAXOI_Copy_32f_AC4C3R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_AC4C3R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_AC4C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Masked forms forward the mask pointer and step as they are. The mask holds one 8u byte per pixel
 // whatever the element width, so it needs no cast.
 DaxoStatus DAXOI_Copy_16s_C1MR(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_16u_C1MR(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_16u_C1MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 DaxoStatus DAXOI_Copy_16s_C3MR(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_16u_C3MR(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_16u_C3MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 DaxoStatus DAXOI_Copy_16s_C4MR(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_16u_C4MR(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_16u_C4MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
-// The masked AC4 form casts only the image pointers, and the handling of channel 3 stays with the
-// callee.
+// In the masked AC4 form too, the handling of channel 3 stays with the callee.
 DaxoStatus DAXOI_Copy_16s_AC4MR(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_16u_AC4MR(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_16u_AC4MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
-// In the float masked copy the images go as int32_t and the mask goes unchanged.
 DaxoStatus DAXOI_Copy_32f_C1MR(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_32s_C1MR(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_32s_C1MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 DaxoStatus DAXOI_Copy_32f_C3MR(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_32s_C3MR(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_32s_C3MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 DaxoStatus DAXOI_Copy_32f_C4MR(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_32s_C4MR(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_32s_C4MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 DaxoStatus DAXOI_Copy_32f_AC4MR(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, const uint8_t* pMask, int maskStep) {
-    return DAXOI_Copy_32s_AC4MR(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize, pMask, maskStep);
+    return forwardCopy(DAXOI_Copy_32s_AC4MR, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 // Channel copies forward the same way. A pointer to channel k of the first pixel keeps that
 // offset, since the cast changes only its type.
 DaxoStatus DAXOI_Copy_16s_C3CR(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C3CR(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C3CR, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16s_C4CR(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C4CR(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C4CR, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// In extraction from three channels into one, the one-channel destination is cast the same way as
-// the source.
 DaxoStatus DAXOI_Copy_16s_C3C1R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C3C1R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C3C1R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16s_C4C1R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C4C1R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C4C1R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// Insertion into one channel of three: the cast keeps the destination's channel offset.
 DaxoStatus DAXOI_Copy_16s_C1C3R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C1C3R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C1C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16s_C1C4R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_16u_C1C4R(bits<const uint16_t>(pSrc), srcStep, bits<uint16_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_16u_C1C4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// Float channel copies go through the 4-byte integer forms with the same pointers, steps and
-// region.
 DaxoStatus DAXOI_Copy_32f_C3CR(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C3CR(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C3CR, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32f_C4CR(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C4CR(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C4CR, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// A float channel is handed to the int32_t extraction, and no value is read or changed here.
 DaxoStatus DAXOI_Copy_32f_C3C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C3C1R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C3C1R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32f_C4C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C4C1R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C4C1R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32f_C1C3R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C1C3R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C1C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// One float channel goes into one channel of four through the 32s insertion.
 DaxoStatus DAXOI_Copy_32f_C1C4R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return DAXOI_Copy_32s_C1C4R(bits<const int32_t>(pSrc), srcStep, bits<int32_t>(pDst), dstStep, roiSize);
+    return forwardCopy(DAXOI_Copy_32s_C1C4R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
